The texture outline tests check the mesh and the outlines separately, so some mistakes can slip between them. A beam mesh laid end for end keeps its triangle count, area and bounds. The round shape's area is only held to a loose range, while the beam's is held to a figure. Nothing checks that the outlines are convex, or that a point just past an edge counts as outside. Please tighten these tests so that corner positions, the round area, convexity and the lit texels the outlined mesh really draws are all checked, with present behaviour unchanged.

The aim of drawing on an outline is that a light pool or a beam looks as it does on its whole quad while touching fewer pixels. That claim joins two things: the mesh that `outlineXZ` builds and the texture that is drawn on it. The present tests look at each side, but nothing takes the texture coordinates of a built mesh and asks whether the lit texels fall on its triangles.

The mesh test has a concrete blind spot. It counts `(c.outline.size() - 2) * 3` indices, sums the area and compares the bounds with `sx` and `sz`. A beam turned end for end passes these three checks, because the trapezoid keeps its four corners, its area and its extents. The texture coordinates are compared with the quad's own at each vertex position, so they would probably agree as well. The result on the road would be a cone that is narrow where the light should be wide.

Numbers make this plain. With the centre at (3, 0.5, -7) and sizes 6 and 10, the beam's corner (-0.32, -1) belongs at x = 3 - 0.96 = 2.04 and z = -12. Turned end for end, the narrow edge lies at z = -2 and no vertex is at (2.04, 0.5, -12). Today the count, the share of 0.66 and the bounds all still match. With a search for a vertex at each corner of the outline, that corner is missing and the check fails, naming the corner.

I look for any vertex near the expected position instead of comparing vertex i with corner i. The order in which `outlineXZ` emits vertices, and whether it shares them between triangles, is its own business, and a test should not pin it down. The tolerance is 1e-4, which is far below the distance between corners on a 6 by 10 quad but leaves room for rounding.

The area check treats its two cases differently. The round case carries 0.0f as a marker, and that marker selects a range between 0.85 and 0.87, while the beam is compared with 0.66 to within 1e-3. The round figure is just as easy to work out. The octagon cuts four triangles with legs of 1 - 0.48 = 0.52 from a quad of area 4, so its share is 1 - 0.52 * 0.52 / 2 = 0.8648.

Giving that number in the table lets both cases use the same `EXPECT_NEAR`, and the marker and its branch go away. Nothing is loosened, because the band from 0.8638 to 0.8658 lies wholly inside the old range. It is also sharper: an octagon with its corner at 0.46 covers about 0.854 of the quad, which passes today and fails against 0.8648. I keep the number as a literal instead of computing it from the outline, so that a change to the outline has to be a deliberate one here too.

The helper `insideOutline` relies on the outline being convex, and so does `outlineXZ` by its contract. No check states that directly. I use the helper itself: in a convex outline every corner lies on the inner side of each edge or on it, whereas a dent leaves some corner beyond the line of another edge. This way the check does not depend on which way round the corners run, which the helper explicitly leaves open.

The same test also makes sure the helper can say no. A containment check that always answered true would make the texel test meaningless. For each edge I take its midpoint and scale it by 0.99 and by 1.01. Both outlines contain the quad's centre, so the first point is inside and the second is outside. For the beam's narrow edge the midpoint is (0, -1), which gives (0, -0.99) and (0, -1.01), and the difference is well above the helper's 1e-6 threshold.

The last piece joins mesh and texture. For each shape I build the outlined mesh, go through the texel centres of the generated texture and ask whether some triangle contains that point in its `uv` coordinates. A texel with alpha above zero that no triangle draws is light lost, and the count must be zero. Working in texture coordinates means the test follows the mapping that the mesh itself carries instead of repeating the axis swap by hand. Triangles include their edges, so a centre on a shared diagonal counts as drawn.

Counting lost light alone would also accept a mesh that covers the whole quad, so I count the clear texels left undrawn as well and require more than a tenth of the image. The smallest saving is that of the round shapes, about 13.5 % of the quad. For a 64 by 64 image, each cut corner holds 136 texel centres, which makes 544 in total against a limit of 409. The beam leaves about a third undrawn, so it clears the limit easily.

Three tests now need the same pairs of texture and outline, so the table local to the texel test moves to namespace scope as `kShapes`, with the same four entries. The texel test iterates over it and otherwise stays as it is. A copy in each test would be longer to write, and a shape added later could then be checked in one place and forgotten in another. The mesh test keeps its own table, because it needs an expected area and has only two distinct outlines to cover.

For the headers, I need `<algorithm>` for `std::any_of`. The file also uses `std::abs` on floats and `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on what other headers bring in. All of this stays within the tests, and the expectations follow from the outline constants and from the documented contracts of `MeshBuilder`, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // the same texture coordinates wherever they are drawn, and nothing of the texture's light left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -26,6 +29,41 @@
     return true;
 }
 
+/// Whether some triangle of `m` draws the point `uv` of its texture, its edges included.
+bool drawsTexturePoint(const Mesh& m, Vec2 uv) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec2 corners[] = {m.vertices[m.indices[t]].uv, m.vertices[m.indices[t + 1]].uv,
+                                m.vertices[m.indices[t + 2]].uv};
+        if (insideOutline(uv, corners)) return true;
+    }
+    return false;
+}
+
+/// The soft shapes, each with the outline it is drawn on.
+struct OutlinedShape {
+    const char* texture;
+    std::span<const Vec2> outline;
+};
+const OutlinedShape kShapes[] = {{textures::kBlob, textures::kRoundOutline},
+                                 {textures::kBlobShadow, textures::kRoundOutline},
+                                 {textures::kLightPool, textures::kRoundOutline},
+                                 {textures::kBeam, textures::kBeamOutline}};
+
+TEST(TextureOutline, TheOutlinesAreConvexAndAPointJustPastAnEdgeIsOutside) {
+    for (const OutlinedShape& c : kShapes) {
+        SCOPED_TRACE(c.texture);
+        for (std::size_t i = 0; i < c.outline.size(); ++i) {
+            const Vec2 a = c.outline[i], b = c.outline[(i + 1) % c.outline.size()];
+            // A dent would leave some corner beyond the line of another edge.
+            EXPECT_TRUE(insideOutline(a, c.outline)) << "corner " << i << " is beyond another edge";
+            // Both outlines lie round the quad's centre: scaling moves a point across its edge.
+            const Vec2 mid = (a + b) * 0.5f;
+            EXPECT_TRUE(insideOutline(mid * 0.99f, c.outline)) << "just within edge " << i;
+            EXPECT_FALSE(insideOutline(mid * 1.01f, c.outline)) << "just past edge " << i;
+        }
+    }
+}
+
 TEST(TextureOutline, AnOutlinedQuadKeepsTheQuadsTextureCoordinatesFacesUpAndCoversOnlyItsOutline) {
     const Vec3 centre{3.0f, 0.5f, -7.0f};
     const float sx = 6.0f, sz = 10.0f;
@@ -43,11 +81,18 @@
         const char* name;
         std::span<const Vec2> outline;
         float area;  // share of the quad
-    } cases[] = {{"round", textures::kRoundOutline, 0.0f}, {"beam", textures::kBeamOutline, 0.66f}};
+    } cases[] = {{"round", textures::kRoundOutline, 0.8648f}, {"beam", textures::kBeamOutline, 0.66f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh m = *MeshBuilder("outlined").outlineXZ(centre, sx, sz, c.outline, uvScale).build();
         ASSERT_EQ(m.indices.size(), (c.outline.size() - 2) * 3);
+        // A beam laid end for end has the same count, area and bounds: look for each corner itself.
+        for (Vec2 k : c.outline) {
+            const Vec3 corner{centre.x + k.x * sx * 0.5f, centre.y, centre.z + k.y * sz * 0.5f};
+            EXPECT_TRUE(std::any_of(m.vertices.begin(), m.vertices.end(),
+                                    [&](const Vertex& v) { return glm::distance(v.position, corner) < 1e-4f; }))
+                << "no vertex at the outline's corner " << k.x << "," << k.y;
+        }
         float area = 0.0f;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
@@ -66,24 +111,14 @@
         // The round outline is the octagon round the disc: 17 % less than the quad without its
         // margin, 13.5 % with it; the beam's trapezoid a third less.
         const float share = area / (sx * sz);
-        if (c.area > 0.0f)
-            EXPECT_NEAR(share, c.area, 1e-3f);
-        else
-            EXPECT_TRUE(share > 0.85f && share < 0.87f) << share;
+        EXPECT_NEAR(share, c.area, 1e-3f);
         EXPECT_EQ(m.bounds.max.x - m.bounds.min.x, sx);
         EXPECT_EQ(m.bounds.max.z - m.bounds.min.z, sz);
     }
 }
 
 TEST(TextureOutline, EveryLitTexelOfTheShapesLiesATexelInsideTheirOutlines) {
-    const struct {
-        const char* texture;
-        std::span<const Vec2> outline;
-    } cases[] = {{textures::kBlob, textures::kRoundOutline},
-                 {textures::kBlobShadow, textures::kRoundOutline},
-                 {textures::kLightPool, textures::kRoundOutline},
-                 {textures::kBeam, textures::kBeamOutline}};
-    for (const auto& c : cases) {
+    for (const OutlinedShape& c : kShapes) {
         SCOPED_TRACE(c.texture);
         gl::TextureImage t;
         ASSERT_TRUE(gl::makeProceduralTexture(c.texture, t));
@@ -107,5 +142,25 @@
     }
 }
 
+TEST(TextureOutline, AnOutlinedQuadDrawsEveryLitTexelAndSparesClearOnes) {
+    for (const OutlinedShape& c : kShapes) {
+        SCOPED_TRACE(c.texture);
+        gl::TextureImage t;
+        ASSERT_TRUE(gl::makeProceduralTexture(c.texture, t));
+        const Mesh m = *MeshBuilder("outlined").outlineXZ(Vec3(0.0f), 2.0f, 2.0f, c.outline).build();
+        int lost = 0, spared = 0;  // texels not drawn: lit ones and clear ones
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const Vec2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(t.width),
+                              (static_cast<float>(y) + 0.5f) / static_cast<float>(t.height)};
+                if (drawsTexturePoint(m, uv)) continue;
+                ++(t.rgba[static_cast<std::size_t>((y * t.width + x) * 4 + 3)] == 0 ? spared : lost);
+            }
+        EXPECT_EQ(lost, 0);
+        // The round shapes spare the least: about 13.5 % of their quad.
+        EXPECT_GT(spared, t.width * t.height / 10);
+    }
+}
+
 }  // namespace
 }  // namespace rl
